Showing a name assembles its text through a chain of temporary strings. A qualified name is concatenated piece by piece, and the finished text is then copied again for the applied and infix positions, even when the applied form adds nothing to it. The built-in tuple names first fill a separate string of commas, and the unboxed sum names grow their text as they go, although the final length is known beforehand. Printing shows names constantly, so this work should go: each of these texts should be written once, at its final size. Every rendered name, built-in name and error must stay exactly as it is.

I start with what `showName_` does at present. It first builds the complete text of the name in `text`, then looks at `is` to decide whether the text needs parentheses or backquotes, and finally returns either the text or a new string with the marks around it. The order of these steps is the root of the waste, because the final length is only known after the text already exists.

For a `NameQ` or `NameG` the text comes from `module.text + U"." + n.occ.text`. The first `+` makes a temporary that holds the module and the dot, and the second one appends the occurrence to it, which probably makes it grow again. For `NameU` and `NameL` the occurrence and the underscore form one temporary, and `appendDecimal` then adds the digits one at a time to a buffer that was not sized for them.

The last step is the least obvious one. In `isIdentifierText(text) ? text : U"(" + text + U")"` one operand is an lvalue and the other is a temporary, so the result of the conditional is a new string. When the name is an ordinary identifier in applied position, `text` is therefore copied in full, although not a single character is added. The infix branch has the same shape and copies an operator that needs no backquotes.

The remedy is to settle the marks first and write the text second. I need the pieces of the name without joining them: an optional module, the occurrence, and a suffix such as "_12" for the two flavours with a unique. `NameParts` holds exactly that, with views into the name for the first two and a small `std::string` for the suffix. `partsOf` fills it from the flavour, and `showName_` then adds up the sizes, reserves once and appends in order.

The module has to be an optional and not merely a view that may be empty. A `NameQ` with an empty module text currently shows as a dot followed by the occurrence, whereas a `NameS` shows without a dot. An empty view alone could not tell these two apart. The suffix does not have this problem, since it always contains at least the underscore when there is a unique.

The delicate part is the identifier test, which today runs on the joined text. For a qualified name it can be split safely. The test judges each dot-separated piece by its first character, and the joining dot is itself a piece boundary, so the pieces of the whole are the pieces of the module followed by those of the occurrence. The whole passes exactly when both halves pass. An empty module fails alone, just as the joined text fails today on its leading dot.

The unique suffix needs more care, because no dot separates it from the occurrence. Take `mkNameU(U"x.", 12)`: the joined text is "x._12", whose second piece starts with an underscore, so it passes and is shown bare in applied position. Testing "x." alone would meet an empty last piece and fail, and the name would suddenly gain parentheses. An empty occurrence with a unique behaves the same way, since "_12" passes today.

That is why `isIdentifierText` gets the parameter `suffixed` and returns it at the point where nothing is left. If a suffix follows, its underscore is the start of the otherwise empty piece, and an underscore is an accepted start. In any other case the suffix only lengthens a piece that has already been judged by its first character. The digits and a minus sign contain no dot, so the suffix can never open a further piece.

I considered keeping the test on the joined text, reserving two spare characters and inserting the opening mark at the front afterwards. This would leave the test alone, but it shifts the whole text by one place whenever marks are needed, and it reserves room for marks that most applied names do not get. Deciding first costs one boolean parameter and gives a buffer of the right size in each case.

Two examples show the difference. For `Data.Map.!` in applied position, the present lines build the 10-character text and then build "(Data.Map.!)" from it through another concatenation. The new lines find that the module passes and the occurrence "!" fails, choose `U"()"` as marks, reserve 12 characters and write the same result directly. For `Data.Map.insert` in applied position, the present lines build 15 characters and copy them. The new lines reserve 15 and write them once, with no marks. In infix position the same name reserves 17 and becomes "`Data.Map.insert`", as it does now.

The built-in names have a similar weakness. `mk_tup_name` fills a string named `commas` and then concatenates the brackets around it, so the separators are written at least twice. The arity may go up to `kMaxNameArity`, which is 2^20, so at that end the extra string takes about 4 MiB. A helper, `bracketed`, takes the opening text, the number of separators, the separator and the closing text, and writes them into one reserved buffer. `commas` becomes a plain count, with the same test on `n` that keeps arity 0 and below at "()" or "(##)".

`unboxedSumTypeName` fits the same helper, with `arity - 1` bars between "(#" and "#)". `unboxedSumDataName` does not, because an underscore stands among its bars. I could let the helper write only bars and overwrite one of them, but the present sequence of appends says more plainly what the text looks like. There it is enough to reserve first: `alt - 1` bars, the underscore and `arity - alt` bars make `arity` characters, and the brackets add 4. Alternative 2 of arity 3 thus reserves 7 characters and still gives "(#|_|#)".

Callers should notice nothing but less work. The pretty-printer asks for the applied form of `tupleTypeName(1)`, for example, and that is the identifier "Tolvane.Tuple.Solo", which stays bare. None of the arity checks or their messages is involved, and an arity that is too large is still refused before any text is built. An `is` value outside the three enumerators also still gives the plain text, because `marks` starts out empty.

A test should pin down the places where the split could go wrong. I would compare all three positions for a plain, a qualified, a global and a unique name, each with an identifier and with an operator. To these I would add the occurrence "x." and the empty occurrence with a unique, a negative unique, a `NameQ` with an empty module, and a module that ends in a dot. For the built-in names, arities 0, 1, 2 and 3 of both tuple forms and the first, middle and last alternatives of a sum of arity 3 cover the counts.

@@ -12,12 +12,14 @@
 
 // The identifier test: every dot-separated piece starts alphabetically or
 // with one of "_[]()"; the rest of a piece up to the next dot is skipped.
-bool isIdentifierText(std::u32string_view s) {
+// `suffixed` tells that a suffix such as "_12" follows s; the answer is then for both together.
+bool isIdentifierText(std::u32string_view s, bool suffixed) {
   std::size_t i = 0;
   for (;;) {
     // Reached with nothing left for empty text and for text that ends in a dot, such as "Data.",
-    // where the next piece would be empty. Neither counts as an identifier.
-    if (i >= s.size()) return false;
+    // where the next piece would be empty. Neither counts as an identifier, unless a suffix
+    // follows: its underscore then starts the piece, and that is a valid start.
+    if (i >= s.size()) return suffixed;
     char32_t c = s[i];
     if (!(platform::isAlpha(c) || c == U'_' || c == U'[' || c == U']' || c == U'(' || c == U')'))
       return false;
@@ -29,9 +31,39 @@
   }
 }
 
-void appendDecimal(std::u32string& out, const platform::Integer& n) {
-  // The digits and a possible minus sign are ASCII, so each `char` widens to the same code point.
-  for (char c : n.toString()) out += static_cast<char32_t>(c);
+// The pieces of a shown name, in order. The views point into the name they were taken from.
+struct NameParts {
+  std::optional<std::u32string_view> module;  // followed by a dot when present, even if empty
+  std::u32string_view occ;
+  std::string suffix;  // "_12" for the unique 12; empty for a flavour without a unique
+};
+
+NameParts partsOf(const Name& n) {
+  if (auto q = n.flavour.as<NameQ>()) return {q->module.text, n.occ.text, {}};
+  // The package of a global name is left out, so two names that differ only in their package are
+  // shown alike.
+  if (auto g = n.flavour.as<NameG>()) return {g->module.text, n.occ.text, {}};
+  // The unique is made part of the text, so x with unique 12 shows as "x_12". `NameL` uses the
+  // same form as `NameU`, and the two flavours cannot be told apart in the output.
+  if (auto u = n.flavour.as<NameU>()) return {std::nullopt, n.occ.text, "_" + u->unique.toString()};
+  if (auto l = n.flavour.as<NameL>()) return {std::nullopt, n.occ.text, "_" + l->unique.toString()};
+  return {std::nullopt, n.occ.text, {}};
+}
+
+// The identifier test for the joined pieces. The dot after the module separates pieces of the
+// test as well, so module and occurrence can be judged one after the other.
+bool isIdentifier(const NameParts& parts) {
+  return (!parts.module || isIdentifierText(*parts.module, false)) &&
+         isIdentifierText(parts.occ, !parts.suffix.empty());
+}
+
+// `count` separators between an opening and a closing bracket, written into one buffer.
+std::u32string bracketed(std::u32string_view open, std::size_t count, char32_t separator,
+                         std::u32string_view close) {
+  std::u32string occ;
+  occ.reserve(open.size() + count + close.size());
+  occ.append(open).append(count, separator).append(close);
+  return occ;
 }
 
 Name global(NameSpace ns, std::u32string_view pkg, std::u32string_view mod, std::u32string occ) {
@@ -117,36 +149,36 @@
 std::u32string showName(const Name& n) { return showName_(NameIs::Alone, n); }
 
 std::u32string showName_(NameIs is, const Name& n) {
-  std::u32string text;
-  if (auto q = n.flavour.as<NameQ>()) {
-    text = q->module.text + U"." + n.occ.text;
-  } else if (auto g = n.flavour.as<NameG>()) {
-    // The package of a global name is left out, so two names that differ only in their package are
-    // shown alike.
-    text = g->module.text + U"." + n.occ.text;
-  } else if (auto u = n.flavour.as<NameU>()) {
-    // The unique is made part of the text, so x with unique 12 shows as "x_12". `NameL` below uses
-    // the same form, and the two flavours cannot be told apart in the output.
-    text = n.occ.text + U"_";
-    appendDecimal(text, u->unique);
-  } else if (auto l = n.flavour.as<NameL>()) {
-    text = n.occ.text + U"_";
-    appendDecimal(text, l->unique);
-  } else {
-    text = n.occ.text;
-  }
+  const NameParts parts = partsOf(n);
+  // The marks around the name, one on each side, or empty for none. They are settled before any
+  // text is written, so the buffer gets its final size at once.
+  std::u32string_view marks;
   switch (is) {
     case NameIs::Alone:
-      return text;
+      break;
     case NameIs::Applied:
-      // The test sees the complete text with its qualifier: `Data.Map.!` is shown in parentheses
-      // as a whole, while `Data.Map.insert` stays bare.
-      return isIdentifierText(text) ? text : U"(" + text + U")";
+      // The test covers the qualifier as well: `Data.Map.!` is shown in parentheses as a whole,
+      // while `Data.Map.insert` stays bare.
+      if (!isIdentifier(parts)) marks = U"()";
+      break;
     case NameIs::Infix:
       // The reverse of the applied form: `div` needs backquotes to stand between its operands,
       // whereas `+` is an operator already.
-      return isIdentifierText(text) ? U"`" + text + U"`" : text;
-  }
+      if (isIdentifier(parts)) marks = U"``";
+      break;
+  }
+  std::u32string text;
+  text.reserve(marks.size() + (parts.module ? parts.module->size() + 1 : 0) + parts.occ.size() +
+               parts.suffix.size());
+  if (!marks.empty()) text += marks.front();
+  if (parts.module) {
+    text += *parts.module;
+    text += U'.';
+  }
+  text += parts.occ;
+  // The suffix is ASCII, so each `char` widens to the same code point.
+  for (char c : parts.suffix) text += static_cast<char32_t>(c);
+  if (!marks.empty()) text += marks.back();
   return text;
 }
 
@@ -185,8 +217,8 @@
   } else {
     // A tuple of n has n - 1 commas: 3 gives "(,,)" and 0 gives "()". The test on n keeps the
     // subtraction from going negative before the conversion to an unsigned size.
-    std::u32string commas(n > 1 ? static_cast<std::size_t>(n - 1) : 0, U',');
-    occ = boxed ? U"(" + commas + U")" : U"(#" + commas + U"#)";
+    const std::size_t commas = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+    occ = boxed ? bracketed(U"(", commas, U',', U")") : bracketed(U"(#", commas, U',', U"#)");
   }
   return global(space, U"Tolvane-prim", U"Tolvane.Tuple", std::move(occ));
 }
@@ -208,6 +240,8 @@
     platform::raise(std::string("unboxedSumDataName: ") + problem + " (alt: " + std::to_string(alt) +
                     ", arity: " + std::to_string(arity) + ")");
   std::u32string occ = U"(#";
+  // The bars and the underscore make `arity` characters together, the brackets another 4.
+  occ.reserve(static_cast<std::size_t>(arity) + 4);
   // The underscore marks the chosen alternative among the bars: alternative 2 of arity 3 gives
   // "(#|_|#)", with one bar on either side.
   occ.append(static_cast<std::size_t>(alt - 1), U'|');
@@ -223,10 +257,8 @@
   if (arity > kMaxNameArity)
     platform::raise("unboxedSumTypeName: Arity too large. (arity: " + std::to_string(arity) + ", at most " +
                     std::to_string(kMaxNameArity) + ")");
-  std::u32string occ = U"(#";
   // The type has one bar fewer than alternatives and no underscore, so arity 3 gives "(#||#)".
-  occ.append(static_cast<std::size_t>(arity - 1), U'|');
-  occ += U"#)";
+  std::u32string occ = bracketed(U"(#", static_cast<std::size_t>(arity - 1), U'|', U"#)");
   return global(NameSpace::TcClsName, U"Tolvane-prim", U"Tolvane.Prim", std::move(occ));
 }
 
